When the maximized main window is restored down, it always gets the same default size and place, so a user who prefers another arrangement must set it again after each start. The window should come back where it was last, provided that place still fits its monitor.

When the window is shown maximized, the code computes `area` as the available geometry of its screen with 64 pixels taken off each side, calls `setGeometry` with it and then calls `showMaximized`. That rectangle is what "Restore" brings back, and it depends on the screen alone. `WriteLayout` stores the result of `saveState()` and the scheduler's layout, but `saveState()` covers toolbars and dock panels, not the window's own rectangle. The size the user chose is therefore lost at the end of each run.

I store the rectangle in the layout file, in the section that already holds `State`, because it is the same kind of view state. `normalGeometry()` is the right source: it gives the restored rectangle even while the window is maximized. Qt's `saveGeometry` would also carry the maximized state, and restoring that could interfere with the existing `setGeometry` and `showMaximized` sequence. Four plain numbers only replace the value of `area` and leave that sequence alone.

Monitors change between runs, so the stored rectangle is used only if it lies wholly within the available geometry of the window's current screen. Otherwise the 64 pixel margin applies as before, and the same holds for a missing or malformed value. A window that was constructed but not shown has no meaningful place, so I write the value only when `placed_` is set, which the show handling should do at the first show. The layout file gains one key, `NormalGeometry`, and a layout without it behaves as today.

Take an available geometry of 1920 by 1040 at the origin. Today "Restore" gives 1792 by 912 at (64, 64), whatever the user did before. With a stored `200,150,1200,800` it gives 1200 by 800 at (200, 150), while `2100,100,1200,800` lies outside the screen and gives the default again. A test should pin down both cases, and also that a window that is not shown leaves the stored value untouched.

@@ -409,9 +409,19 @@
                 dock->raise();
         }
     });
-    // What "Restore" brings back: the work area of the window's monitor, 64 pixels in.
+    // What "Restore" brings back: the window's last place while it fits the work area of its
+    // monitor, otherwise that work area, 64 pixels in.
     if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry().adjusted(64, 64, -64, -64);
+        const QRect workArea = screen->availableGeometry();
+        QRect area = workArea.adjusted(64, 64, -64, -64);
+        const QStringList stored = commaText(ui::IniFile(layoutFileName).readString(
+            kLayoutSection, QStringLiteral("NormalGeometry"), {}));
+        if (stored.size() == 4) {
+            const QRect last(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(),
+                             stored[3].toInt());
+            if (last.isValid() && workArea.contains(last))
+                area = last;
+        }
         if (area.isValid() && isMaximized()) {
             setGeometry(area);
             showMaximized();
@@ -441,6 +451,15 @@
         layout.writeString(kLayoutSection, QStringLiteral("State"),
                            QString::fromLatin1(saveState().toBase64()));
         scheduler::saveSchedulerLayout(*Scheduler, layout);
+        // A window that was never shown has no place of its own to keep.
+        const QRect normal = normalGeometry();
+        if (placed_ && normal.isValid())
+            layout.writeString(kLayoutSection, QStringLiteral("NormalGeometry"),
+                               QStringLiteral("%1,%2,%3,%4")
+                                   .arg(normal.x())
+                                   .arg(normal.y())
+                                   .arg(normal.width())
+                                   .arg(normal.height()));
     } catch (const std::exception&) {
         // A layout that cannot be written keeps the one stored before.
     }
